The scene loader fuzz target only loads a scene in one go and places one template copy at the template's own transform. Input bytes never reach the background load, posed copies under a parent, the asset name check or the validation report, although a running game and its tools depend on them. The probe component also has no double or vec3 field, so those conversions are never tried. Extend the target so that each input exercises these paths too, keeping what it covers today and keeping one input cheap enough for long runs.

For each input the target builds one `World`, calls `loadSceneNow("Fuzz")`, runs a frame and dumps the world if the load succeeded. It then calls `instantiate(world, "Fuzz")` and runs one more frame. That covers one way in for scenes and one for templates. `World` also offers `loadSceneAsync`, `instantiate` has an overload that takes a position, a rotation and a parent, and `validateScenes` checks a whole folder without running it. All of them consume the same untrusted files, and no input reaches any of them from here.

The probe has a smaller gap of the same nature. `FieldType` includes `Double` and `Vec3`, but `FuzzProbe` declares `float`, `glm::vec2` and `glm::vec4` and neither of those two. Take an object whose `FuzzProbe` sets `"d": 1.5`. Today `describe` binds no field called `d`, so the value cannot reach the double conversion, and the loader probably reports an unknown field. With `double d` and `glm::vec3 v3` bound by name, the same text reaches the conversion for its type.

Asset names need a catalog before they mean anything. The existing world passes none, so a `sound` value goes unchecked whatever it says. I want an `AssetNames` that covers `AssetKind::Sound` with the single name "Beep" and covers no other kind, plus a `MeshRef` field on the probe. A `sound` of "Beep" is then a known name, "Nope" is an unknown one, and any `mesh` value belongs to a kind that goes unchecked. The immediate load keeps running without a catalog, because that is a supported configuration and this target already covers it.

The background load needs more than a call to `loadSceneAsync`. `objectsPerSlice` defaults to 2000, and a typical fuzz input describes only a few objects, so the whole file would be handled in one slice and the state carried between slices would never matter. Setting `objectsPerSlice` to 1 lets a scene with three objects be interrupted between them. It gets a world of its own, because running it in the first world would mix the scene switch with objects left over from the immediate load and make a failure harder to read.

That loop has to end on its own. It stops when the load is done or has failed, and also after 200 frames, so an input that expands into very many objects cannot hold the run. When the limit is reached, the world is destroyed with the load still in progress. That case is worth having, but it makes declaration order important: the source must outlive the world's use of it, so in this function `source` is declared before `world` and is destroyed after it.

For posed copies I create a parent with a half turn and a scale of 2, then place two copies under it inside `beginBatch` and `endBatch`. The turned and scaled parent makes the conversion from a world pose to a local one do real work, where an identity parent would let mistakes cancel out. The batch postpones `awake` until both copies exist, which is how `World` says template spawns may be grouped. If the template is refused, both calls return null and the parent simply stays empty, so no extra branch is needed.

Where those copies are placed matters for cost. `DemoGreeter` may spawn a template when it starts, and the input can name itself as that template, so every additional frame can multiply the number of objects. I therefore place the posed copies right after the existing `instantiate` call and before the frame that already follows it, which means the first world runs no more frames than it does now. The background world runs just one frame once its scene is in place, for the same reason.

An alternative is to let the first input byte choose which path to run, which would keep each execution shorter. I prefer to run them all. The input would otherwise stop being a plain JSON file, so existing inputs would change meaning and scene files could no longer be used directly as seeds. The price is that each input is parsed several times, and I accept that for small files.

`validateScenes` writes its report to a `FILE*`, and the dump needs one too. Today `/dev/null` is opened inside the branch for a successful load, but validation is most interesting when the scene was refused. I open the device once per input before the load, share it, and close it at the end. If it cannot be opened, only the dumps and the validation are skipped. I ignore the value `validateScenes` returns, since 0 and 1 are both correct answers for arbitrary bytes.

The properties under test remain no crash, no leak and no hang. I add no assertion that the immediate load and the background load agree, because they use different catalogs: a `sound` of "Nope" may load in the first and should be refused in the second. Useful inputs to replay are a scene that sets `d`, `v3`, `sound` and `mesh`, a scene with several objects to cross slices, a greeter that spawns "Fuzz", and an empty file.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a scene file and as a template file: loading, checking, building and
-// dumping must never crash, leak or hang, whatever the file holds.
+// Arbitrary bytes as a scene file and as a template file: loading at once or in the background,
+// checking, building, placing copies, validating and dumping must never crash, leak or hang,
+// whatever the file holds.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,9 @@
     float f = 0;
     bool b = false;
     std::string s;
+    double d = 0;
     glm::vec2 v2{0};
+    glm::vec3 v3{0};
     glm::vec4 v4{0};
     glm::quat q{1, 0, 0, 0};
     Color c;
@@ -31,13 +34,15 @@
     Ref<GameObject> obj;
     Ref<FuzzProbe> peer;
     TemplateRef spawn;
-    SoundRef sound;
+    SoundRef sound;  // a kind fuzzAssets covers
+    MeshRef mesh;    // a kind it does not
     std::vector<std::vector<Ref<GameObject>>> nested;
     static void describe(ClassBuilder<FuzzProbe>& b) {
         b.field("i", &FuzzProbe::i).field("f", &FuzzProbe::f).field("b", &FuzzProbe::b).field("s", &FuzzProbe::s);
         b.field("v2", &FuzzProbe::v2).field("v4", &FuzzProbe::v4).field("q", &FuzzProbe::q).field("c", &FuzzProbe::c);
         b.field("e", &FuzzProbe::e).field("obj", &FuzzProbe::obj).field("peer", &FuzzProbe::peer);
         b.field("spawn", &FuzzProbe::spawn).field("sound", &FuzzProbe::sound).field("nested", &FuzzProbe::nested);
+        b.field("d", &FuzzProbe::d).field("v3", &FuzzProbe::v3).field("mesh", &FuzzProbe::mesh);
     }
 };
 
@@ -49,6 +54,52 @@
 struct platform::EnumNames<Pick> {
     static std::vector<std::string> get() { return {"A", "B"}; }
 };
+
+namespace {
+
+// Sounds are checked and one name is known; every other kind goes unchecked.
+const AssetNames& fuzzAssets() {
+    static const AssetNames assets = [] {
+        AssetNames names;
+        names.add(AssetKind::Sound, "Beep");
+        return names;
+    }();
+    return assets;
+}
+
+// Copies at a given pose under a turned and scaled parent, two in one batch so that neither
+// wakes before both are built. The caller's next frame runs them.
+void placeUnderParent(World& world) {
+    const glm::quat halfTurn{0, 0, 1, 0};
+    world.beginBatch();
+    GameObject& holder = world.createObject("Holder");
+    holder.transform().setLocalRotation(halfTurn);
+    holder.transform().setLocalScale(glm::vec3(2));
+    instantiate(world, "Fuzz", glm::vec3(1, 2, 3), halfTurn, &holder);
+    instantiate(world, "Fuzz", glm::vec3(-1, 0, 0), halfTurn, &holder);
+    world.endBatch();
+}
+
+// The same files through the background load, one object a slice, in a world of their own. A load
+// that is still going at the frame limit is dropped with its world, which must be safe too.
+void loadInBackground(const std::shared_ptr<MemoryFolder>& folder, const ComponentRegistry& registry,
+                      std::FILE* null) {
+    constexpr int kMaxFrames = 200;
+    Log log;
+    FileSceneSource source(folder, registry, &fuzzAssets());
+    source.objectsPerSlice = 1;
+    World world(log);  // after the source, so an unfinished load goes before it
+    source.install(world);
+    auto load = world.loadSceneAsync("Fuzz");
+    for (int i = 0; load && !load->isDone() && !load->failed() && i < kMaxFrames; ++i)
+        world.frame(1.0 / 60);
+    if (load && load->isDone()) {
+        world.frame(1.0 / 60);
+        if (null) dumpWorld(world, null);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first input and reused for all later ones. The static pointer keeps it
@@ -75,19 +126,25 @@
     World world(log);
     FileSceneSource source(folder, *registry);
     source.install(world);
+    // The dumps and the validation are run for their walk over the objects, and their output is
+    // dropped; if the device cannot be opened, only they are skipped.
+    std::FILE* null = std::fopen("/dev/null", "w");
     if (world.loadSceneNow("Fuzz")) {
         world.frame(1.0 / 60);
-        std::FILE* null = std::fopen("/dev/null", "w");
-        // The dump is run for its walk over the world, and its output is dropped; if the device
-        // cannot be opened, only the dump is skipped.
-        if (null) {
-            dumpWorld(world, null);
-            std::fclose(null);
-        }
+        if (null) dumpWorld(world, null);
     }
     // Runs even when the scene was refused, so the same bytes are also tried as a template, and
-    // the next frame runs whatever was placed.
+    // the next frame runs whatever was placed. All copies share that one frame: a greeter may
+    // spawn the input again on start, so each further frame could multiply the objects.
     instantiate(world, "Fuzz");
+    placeUnderParent(world);
     world.frame(1.0 / 60);
+
+    loadInBackground(folder, *registry, null);
+    if (null) {
+        // Either result is right for arbitrary bytes.
+        validateScenes(folder, *registry, &fuzzAssets(), null);
+        std::fclose(null);
+    }
     return 0;
 }
